The elephant's infection activity gets stuck when its scene lacks one of the objects a step needs. Without the magnifying glass the trunk close-up does not open. With one nose bubble missing the trimmer does not arrive, and with no trimmer or too few tufts the tweezers do not follow. The child is left on a screen where nothing moves on. A step whose object is missing should count as done, so the activity goes on to the tweezers. No hand should appear for a bubble that is not there. Complete scenes must play as they do now.

The activity is a chain in which each step is started by the child finishing the one before it. That works only while the object the child has to act on exists. The shared helpers already allow for incomplete scenes: `VetActions::RequireName` is documented as emptying a misnamed field so that the script skips the step instead of waiting for contacts that never come. This stage does not do its half of that, because an empty field leaves it waiting for exactly such a contact.

The first stall is in `Start`. It shows the folded close-up and asks `MoveTo` to bring in `MAgnify`, and the callback then makes the glass draggable and sets the hint for that drag. With no glass there is nothing to drag, so the contact that should end the examination never happens. The code that opens the close-up sits inside the callback of the glass's outgoing slide, so it is never reached either.

The second stall is in the bubble count. `TrimmerComes` returns unless `hub.count` equals `kBubbles`, which is 2, and `count` reaches that value only when bubbles are popped. `WaitForBubble` already passes over a bubble that is absent or has no collider, so the hint treats it as finished while the count does not. Both hands are also shown whatever the close-up contains, so one of them can point at nothing.

The third stall is the trimming. Once the trimmer arrives, the stage sets a drag hint to a tuft and relies on the tuft contacts to end the step. The trimmer is sent away after the second tuft, and the row that does this probably compares `TrimCount` with `kTufts`, so a close-up with one tuft never gets there. With no trimmer or no tufts, no contact can happen at all.

I want every object that cannot be worked on to count as done at the moment its step begins. For the bubbles that means adding the missing ones to `count` when the close-up opens and then calling `TrimmerComes`, whose existing test decides. The alternative is to make the threshold depend on how many bubbles the scene has. That would need a stored number, and `count` would then mean different things in different scenes, although it lives on the hub, where other code reads and changes it. Crediting the missing ones keeps 2 as the value that lets the trimmer in.

Take a close-up that has `NoseBubble1` but not `NoseBubble2`. Today `count` is 0 at opening, the one possible tap makes it 1, `TrimmerComes` returns at its first test, and the hint has nothing left to point at. With the new logic `count` is already 1 at opening and only `Hand1` is shown. `TrimmerComes` returns at that point, then the tap makes `count` 2 and the trimmer slides in. With both bubbles missing, `count` reaches 2 during the opening itself and the trimmer comes straight away.

In a complete scene the opening loop finds both bubbles, shows both hands and leaves `count` at 0. The extra call to `TrimmerComes` then returns at once, so the tap order, the sounds and the movement stay as they are. Calling it unconditionally is simpler than adding a special case for missing bubbles, because the guard at its top already expresses the rule.

The opening itself has to be shared, since it now starts either after the glass has left or directly from `Start`. I take it out of the callback and make it a free function that takes the hub, which `MoveTo` can accept as a plain function pointer. When the glass is missing, `Start` calls it right after showing the close-up, without the one-second look or the celebration, because there was no examination to celebrate. `openStage` creates the stage before it runs `Start`, so looking the stage up through the hub works at that point too.

For the trimming there are two cases. If there is no trimmer, or the close-up has no tuft with a collider, the tweezers come in directly. I set `count` to `kTrimmerReady` first, so a later call cannot bring them in again. If at least one tuft is there, the trimmer comes as before, and on arrival `TrimCount` is set to the number of tufts the close-up lacks. With one tuft that gives 1, so trimming it makes the second count. With two or more tufts `TrimCount` is left alone.

I set `TrimCount` in the arrival callback and not before the slide. The hub resets it whenever the scene starts, and with a missing glass and no bubbles the chain can reach `TrimmerComes` while the scene is still starting. Whether the reset happens before or after the stage starts would have to be checked otherwise. Waiting for the slide to finish removes that dependence on order.

To count tufts, the existing search has to return every match instead of the first. `WaitForTuft` then hints at the front of that list, which is the same tuft it picks today, and it still excludes the one just trimmed. The bubble lookup likewise becomes one function used by both the hint and the opening, so the two cannot disagree about what counts as tappable. The search covers direct children of the close-up only; the scene's tufts are probably placed there, since the hint already depends on it, but that should be checked against the scene.

A missing close-up needs no case of its own. It has no bubbles and no tufts, so the opening counts both bubbles and `TrimmerComes` goes straight to the tweezers. `ScaleThen` still receives an empty `next` as it does now. It is documented to run `next` at once when the object is missing, so it is worth confirming that it tolerates an empty function there.

Tests should run the stage with one thing removed at a time. Without the glass, the close-up opens from the start. With one bubble, one tap brings the trimmer and the other hand stays hidden, and with no bubbles the trimmer comes unprompted. Without a trimmer or without tufts, the second pop brings the tweezers and leaves `count` at 3, and with a single tuft `TrimCount` is 1 when the trimmer arrives. One more test should pin the complete scene: `count` is 0 after the close-up opens, and `TrimCount` is still 0 when the trimmer arrives.

@@ -4,6 +4,8 @@
  * the tool draggable once it has arrived and points the idle hint at the next move. Progress lives
  * on the hub: the bubble row raises `count`, TrimmerComes acts at one value of it and then moves
  * it on. The last step hands over to the hub's tweezers, which finish the activity.
+ * What the scene lacks counts as done: a missing tool skips its step, and missing bubbles and tufts
+ * are added to the counters when their step begins.
  */
 #include "game/vetscenes/elephant/ElephantInfection.h"
 
@@ -25,10 +27,21 @@
 
 using Hub = GeneralElephantWork;
 
+namespace {
+
+// Shared by the steps; defined below.
+void openCloseUp(Hub& h);
+void bringTweezers(Hub& h);
+ObjectList pending(const eng::Handle<eng::GameObject>& popup, const std::string& tag, const eng::GameObject* except);
+
+}  // namespace
+
 void ElephantInfection::Start() {
   SoundManager::Effect(&SoundManager::ArrowSound);
   // The close-up waits, folded to nothing, for the end of the examination.
   VetActions::Show(hub.Pop);
+  // Without a glass there is nothing to drag, so the examination is skipped.
+  if (!hub.MAgnify) return openCloseUp(hub);
   hub.MoveTo(hub.MAgnify, Hub::kToolIn, [](Hub& h) {
     Hub::MakeDraggable(h.MAgnify);
     IdleHint::WaitForDrag(h.MAgnify, h.PLaceArea);
@@ -53,21 +66,18 @@
   co_await eng::WaitSeconds{1};
   hub.Celebrate();
   SoundManager::Effect(&SoundManager::ArrowSound);
-  hub.MoveTo(hub.MAgnify, Hub::kToolOut, [](Hub& h) {
-    VetActions::ScaleThen(h.Pop, 1, Hub::kMove, eng::Ease::OutBounce, nullptr);
-    VetActions::Show(h.Hand1);
-    VetActions::Show(h.Hand2);
-    VetActions::Play(h.NoseParticle);
-    // The callback is given the hub and not this stage, so it looks the stage up again and skips
-    // the hint when there is none.
-    if (auto* infection = h.stage<ElephantInfection>()) infection->WaitForBubble();
-  });
+  hub.MoveTo(hub.MAgnify, Hub::kToolOut, openCloseUp);
 }
 
 void ElephantInfection::TrimmerComes() {
-  // Called after each popped bubble: the first leaves `count` at 1 and returns here, the second
-  // makes it 2 and lets the trimmer in.
+  // Called when the close-up opens and after each popped bubble: `count` stays below 2 while a
+  // bubble is left to tap, and the last one makes it 2 and lets the trimmer in.
   if (hub.count != kBubbles) return;
+  if (!hub.Trimmer || pending(hub.Pop, TrimCollision::kTuftTag, nullptr).empty()) {
+    // Nothing can be trimmed: the tweezers come at once, and `count` moves on as it does below.
+    hub.count = kTrimmerReady;
+    return bringTweezers(hub);
+  }
   VetActions::Show(hub.MOuse);
   SoundManager::Effect(&SoundManager::ArrowSound);
   hub.MoveTo(hub.Trimmer, Hub::kToolIn, [](Hub& h) {
@@ -75,6 +85,9 @@
     // Moving `count` from 2 to 3 makes any later call fail the test at the top, so the trimmer is
     // not brought in again.
     h.count = kTrimmerReady;
+    // The trimming ends at kTufts, so the tufts the close-up lacks count as trimmed.
+    const int tufts = static_cast<int>(pending(h.Pop, TrimCollision::kTuftTag, nullptr).size());
+    if (tufts < kTufts) Hub::TrimCount = kTufts - tufts;
     if (auto* infection = h.stage<ElephantInfection>()) infection->WaitForTuft();
   });
 }
@@ -83,25 +96,52 @@
   if (hub.Trimmer) AllToolDrag::RemoveFrom(*hub.Trimmer);
   IdleHint::Stop();
   hub.Celebrate();
-  hub.MoveTo(hub.Trimmer, Hub::kToolOut, [](Hub& h) {
-    SoundManager::Effect(&SoundManager::ArrowSound);
-    h.Tweezers().BringIn(false);
-  });
+  hub.MoveTo(hub.Trimmer, Hub::kToolOut, bringTweezers);
 }
 
 namespace {
 
-// The first child of the close-up with `tag` that still takes contacts (a collider) and is not `except`.
-eng::Handle<eng::GameObject> pending(const eng::Handle<eng::GameObject>& popup, const std::string& tag,
-                                     const eng::GameObject* except) {
-  if (!popup) return {};
+// The children of the close-up with `tag` that still take contacts (a collider), without `except`.
+ObjectList pending(const eng::Handle<eng::GameObject>& popup, const std::string& tag, const eng::GameObject* except) {
+  ObjectList found;
+  if (!popup) return found;
   for (std::size_t i = 0; i < popup->childCount(); ++i) {
     eng::GameObject* o = popup->child(i);
     // The collider is the sign of unfinished work. `except` is needed because the tuft just
     // trimmed is destroyed after its row has run, and would otherwise still be found here.
-    if (o != except && o->compareTag(tag) && o->getComponent<eng::BoxCollider>()) return o;
+    if (o != except && o->compareTag(tag) && o->getComponent<eng::BoxCollider>()) found.push_back(o);
   }
-  return {};
+  return found;
+}
+
+// The nose bubbles in the order of the hint, each with the hand that belongs to it.
+constexpr std::pair<const char*, Hub::Ref Hub::*> kBubbleHands[] = {{ElephantInfection::kBubble1, &Hub::Hand1},
+                                                                    {ElephantInfection::kBubble2, &Hub::Hand2}};
+
+// The bubble `name` of the close-up while it can still be tapped, or nullptr.
+eng::GameObject* tappable(const Hub& h, const char* name) {
+  eng::GameObject* bubble = h.Pop ? h.Pop->find(name) : nullptr;
+  return bubble && bubble->getComponent<eng::BoxCollider>() ? bubble : nullptr;
+}
+
+// Opens the trunk close-up with a hand on each bubble; a bubble that cannot be tapped counts as done.
+void openCloseUp(Hub& h) {
+  VetActions::ScaleThen(h.Pop, 1, Hub::kMove, eng::Ease::OutBounce, nullptr);
+  for (const auto& [name, hand] : kBubbleHands) {
+    if (tappable(h, name)) VetActions::Show(h.*hand);
+    else ++h.count;
+  }
+  VetActions::Play(h.NoseParticle);
+  // Only the hub is given here, so the stage is looked up again.
+  if (auto* infection = h.stage<ElephantInfection>()) {
+    infection->WaitForBubble();
+    infection->TrimmerComes();  // returns at once while a bubble is left
+  }
+}
+
+void bringTweezers(Hub& h) {
+  SoundManager::Effect(&SoundManager::ArrowSound);
+  h.Tweezers().BringIn(false);
 }
 
 }  // namespace
@@ -110,17 +150,15 @@
 // the hand that belongs to it. A missing close-up or bubble is passed over, and with none left the
 // hint stops.
 void ElephantInfection::WaitForBubble() {
-  const std::pair<const char*, eng::Handle<eng::GameObject> Hub::*> bubbles[] = {{kBubble1, &Hub::Hand1},
-                                                                                 {kBubble2, &Hub::Hand2}};
-  for (const auto& [name, hand] : bubbles) {
-    eng::GameObject* bubble = hub.Pop ? hub.Pop->find(name) : nullptr;
-    if (bubble && bubble->getComponent<eng::BoxCollider>()) return IdleHint::WaitForTap(bubble, hub.*hand);
+  for (const auto& [name, hand] : kBubbleHands) {
+    if (auto* bubble = tappable(hub, name)) return IdleHint::WaitForTap(bubble, hub.*hand);
   }
   IdleHint::Stop();
 }
 
 void ElephantInfection::WaitForTuft(const eng::GameObject* trimmed) {
-  if (auto tuft = pending(hub.Pop, TrimCollision::kTuftTag, trimmed)) IdleHint::WaitForDrag(hub.Trimmer, tuft);
+  const ObjectList tufts = pending(hub.Pop, TrimCollision::kTuftTag, trimmed);
+  if (!tufts.empty()) IdleHint::WaitForDrag(hub.Trimmer, tufts.front());
   else IdleHint::Stop();
 }
 
